The document run tests cover one smooth conversion and a few failures, but leave several promises of the run unchecked. Please cover a slow converter whose PDF keeps growing over several polls, a converter that ends without writing a PDF, an output folder set by the caller, and successive runs whose files carry their own times, including one after a failed start. The answer pass should also be checked for its page, its reported path and when the run says it has finished. Existing checks must stay, and the program itself must not change.

DocumentRun is driven by timers, so most of its rules concern order: write the page, start the converter, poll the size, show the file, and for some kinds do the answers afterwards. The present tests walk that sequence once for a kind with answers and once for a kind without, and then go through the failures. Several things the class promises in its interface are still not pinned down, and these are exactly the things that would break quietly if the timer code were rearranged.

The first gap is growth. The poll must show the PDF only when its size stops changing, but the existing check writes 2048 bytes in one go. A poll that showed the file on the second non-zero size, without comparing the two, would probably satisfy that check. A file that grows between polls tells the two rules apart.

I use sizes of 1, 3 and 7 KB, one before each poll. The polls then compare 1024 with 0, 3072 with 1024 and 7168 with 3072. None of these pairs is equal, so nothing may be shown yet, while each poll should announce its own size. One more tick compares 7168 with 7168, and only then may the document appear. With the present single write, the only comparisons after it are 2048 with 0 and then 2048 with 2048.

The same test can cover patience. The run gives up on a converter that has written nothing after kGiveUpMs, which is 120000 ms. I let the clock go to 1000 ms short of that before the first byte is written, and expect that the run has not ended. The growth and the final tick take another 400 ms, so the whole sequence stays inside the limit. I do not test a file still growing beyond the limit, because the interface only speaks clearly about a converter that has written nothing.

The second gap is a converter that ends without a PDF. DocumentConverter::State distinguishes Ended from Failed, yet the existing case under the comment "Ended without a file" sets State::Failed. The comment therefore claims coverage that is not there. I correct it to say that the converter crashed, which also matches the error text of the fake, and I give State::Ended a test of its own.

For State::Ended I am careful about the message. The fake returns an empty errorText in that state, and the exact wording the run then chooses still has to be checked, so I do not assert it. I assert what the interface does promise: the run finishes with false, nothing is shown, the last notice is no longer a size report, and the poll timer is not armed. One second of clock time is far below the give-up limit, so the time-out cannot be what ends the run there.

The third gap is setOutputFolder, which the command-line tool relies on and which no test here calls. The new test creates a folder under the temporary directory, sets it, and runs a kind with answers. Kind 1 is the useful choice, because both the main PDF and the answer PDF have to land there. A change that redirected only the first of them would otherwise go unseen.

Paths need a little care. The caller's folder ends in a slash, and I do not want the test to depend on how the folder and the name are joined. A small cleanPath helper makes both sides absolute and normalises them with QDir::cleanPath before they are compared, so a doubled separator does not matter but a wrong folder or name does.

The fourth gap is successive runs. The fixture's setNow returns the constant 2024-03-05 14:30:09, so two runs in one test would get the same name, 20240305143009, and writing the second PDF would overwrite the first. I move the time into a fixture member that the lambda reads. Tests that leave it alone still see the same instant, so the existing file name checks hold, and a test can now move it forward.

With that member, the new test first has a start refused, then makes two documents, advancing the time by 60 seconds before each. The names must begin with 20240305143109 and 20240305143209, and the results must read false, true, true. This also shows that a refused start does not spoil the following run. I allow three ticks after each write rather than asserting the exact poll, since the test is about names and results and not about the timing of the second run.

The answer pass deserves sharper checks where it is already exercised. When the main document has been shown, documentKind() is already 101 but the answers are not converting yet. The finished callback is documented to come only once that conversion has started, so I check that it has not been called at that moment. After the second conversion I check that it reads the same page path, that answerPath() names its PDF, and that lastPage() matches the page on disk. Another second of clock time must bring neither a third conversion nor a second callback.

For the page I replace the open-and-read lines with a pageOnDisk helper, because the content is now read more than once. If the file cannot be opened, the helper returns an empty array, and the charset check then fails. The guarantee of the former assertion on open() is therefore kept. I do not require the answer page to differ from the question page, since the difference may lie only in the pictures they refer to.

The other helpers are there to avoid repetition. The fake gains pdf(), which names the target of the last start, and write() uses it too. startConversion starts a document, advances one kTickMs and asserts that exactly one more conversion began. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and pdf() on an empty list would be undefined behaviour.

I considered splitting the existing failure test into one test per cause. Its value, however, lies partly in running three failures on the same DocumentRun and comparing the accumulated results, and splitting it would lose that. I also considered the threaded worker, but it would need real waiting, while these tests get their precision from the manual clock and the inline worker. I therefore keep every existing expectation and put the new behaviour in separate tests, so a failure names the rule that broke.

@@ -1,11 +1,13 @@
 // A document run on the manual clock with a converter that writes the PDF
 // when told: the page, the file name, the size polling, the file shown, the
-// answer pass of the kinds with answers, and the converter that is missing,
-// fails or never writes.
+// answer pass of the kinds with answers, the folder set by the caller, runs
+// one after another, and the converter that is slow, is missing, fails, ends
+// without a file or never writes.
 #include "features/copybooks/document_run.h"
 #include "tests/engines/voice/voice_fakes.h"
 #include "tests/features/copybooks/copybook_fixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -30,10 +32,12 @@
     }
     State state() const override { return now; }
     QString errorText() const override { return now == State::Failed ? QStringLiteral("crashed") : QString(); }
+    // The PDF the last start was asked for.
+    QString pdf() const { return started.back().back(); }
     // The converter writes `bytes` into the PDF of the last start.
     void write(qint64 bytes) const
     {
-        QFile f(started.back().back());
+        QFile f(pdf());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(bytes, 'x'));
     }
@@ -50,7 +54,7 @@
     {
         run.setTables(std::make_shared<const CopybookTables>(testing::SmallCopybookTables()));
         run.setInlineWorker(true);
-        run.setNow([] { return QDateTime(QDate(2024, 3, 5), QTime(14, 30, 9)); });
+        run.setNow([this] { return now; });
         run.setFinished([this](bool ok) { finished.push_back(ok); });
     }
     PictureJob job(int kind) const
@@ -69,6 +73,23 @@
         return false;
     }
 
+    // Starts a document and lets the page timer start the converter.
+    void startConversion(int kind)
+    {
+        const std::size_t before = converter.started.size();
+        run.start(job(kind));
+        clock.advance(DocumentRun::kTickMs);
+        ASSERT_EQ(converter.started.size(), before + 1);
+    }
+    // The page as the converter reads it; empty when there is none.
+    QByteArray pageOnDisk() const
+    {
+        QFile page(paths.at(PathId::CopybookPage));
+        return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
+    }
+    static QString cleanPath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+    QDateTime now{QDate(2024, 3, 5), QTime(14, 30, 9)}; // the time of the file names
     QTemporaryDir dir;
     AppPaths paths{dir.path()};
     ManualClock clock;
@@ -89,9 +110,9 @@
     const QString pdf = paths.at(PathId::OutputFolder) + QStringLiteral("20240305143009_看拼音写汉字.pdf");
     EXPECT_EQ(QFileInfo(converter.started[0].back()).absoluteFilePath(), QFileInfo(pdf).absoluteFilePath());
     EXPECT_EQ(converter.started[0].at(converter.started[0].size() - 2), paths.at(PathId::CopybookPage));
-    QFile page(paths.at(PathId::CopybookPage));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(page.readAll().contains("charset=GB2316"));
+    EXPECT_TRUE(pageOnDisk().contains("charset=GB2316"));
+    EXPECT_EQ(run.lastPage(), pageOnDisk());
+    EXPECT_EQ(cleanPath(run.pdfPath()), cleanPath(pdf));
     // No file yet: polled, not finished, even though the last size was 0 too.
     clock.advance(300);
     EXPECT_TRUE(shower.shown.isEmpty());
@@ -104,9 +125,15 @@
     EXPECT_TRUE(noticed(QStringLiteral("正在输出文档：2 KB")));
     // The answers: worker again, page after 100 ms, conversion 100 ms later.
     EXPECT_EQ(run.documentKind(), 101);
+    EXPECT_TRUE(finished.empty()); // told only once the answers are converting
     clock.advance(200);
     ASSERT_EQ(converter.started.size(), 2u);
     EXPECT_TRUE(converter.started[1].back().endsWith(QStringLiteral("20240305143009_看拼音写汉字_答案.pdf")));
+    EXPECT_EQ(converter.started[1].at(converter.started[1].size() - 2), paths.at(PathId::CopybookPage));
+    EXPECT_EQ(cleanPath(run.answerPath()), cleanPath(converter.pdf()));
+    EXPECT_EQ(run.lastPage(), pageOnDisk());
+    clock.advance(1000);
+    EXPECT_EQ(converter.started.size(), 2u);
     EXPECT_EQ(finished, std::vector<bool>{true});
     EXPECT_EQ(shower.shown.size(), 1); // the answers are not shown
 }
@@ -119,6 +146,7 @@
     clock.advance(300);
     EXPECT_EQ(shower.shown.size(), 1);
     EXPECT_TRUE(shower.shown[0].endsWith(QStringLiteral("_汉字间隔字帖.pdf")));
+    EXPECT_EQ(cleanPath(shower.shown[0]), cleanPath(converter.pdf()));
     clock.advance(1000);
     EXPECT_EQ(converter.started.size(), 1u);
     EXPECT_EQ(finished, std::vector<bool>{true});
@@ -132,7 +160,7 @@
     clock.advance(100);
     EXPECT_TRUE(noticed(kConverterMissingNotice));
     EXPECT_EQ(finished, std::vector<bool>{false});
-    // Ended without a file.
+    // Crashed before it wrote a file.
     converter.canStart = true;
     run.start(job(2));
     clock.advance(300);
@@ -151,5 +179,65 @@
     EXPECT_TRUE(shower.shown.isEmpty());
 }
 
+TEST_F(DocumentRunTest, ASlowConverterIsWaitedForUntilItsFileStopsGrowing)
+{
+    ASSERT_NO_FATAL_FAILURE(startConversion(12));
+    clock.advance(DocumentRun::kGiveUpMs - 1000);
+    EXPECT_TRUE(finished.empty()); // nothing written yet, but not given up
+    for (const int kb : {1, 3, 7}) {
+        converter.write(kb * 1024);
+        clock.advance(DocumentRun::kTickMs);
+        EXPECT_TRUE(shower.shown.isEmpty()) << kb;
+        EXPECT_TRUE(noticed(QStringLiteral("正在输出文档：%1 KB").arg(kb))) << kb;
+    }
+    clock.advance(DocumentRun::kTickMs);
+    ASSERT_EQ(shower.shown.size(), 1);
+    EXPECT_EQ(cleanPath(shower.shown[0]), cleanPath(converter.pdf()));
+    EXPECT_EQ(finished, std::vector<bool>{true});
+}
+
+TEST_F(DocumentRunTest, BothDocumentsGoToTheFolderTheCallerSet)
+{
+    const QString folder = dir.filePath(QStringLiteral("elsewhere")) + QStringLiteral("/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    run.setOutputFolder(folder);
+    ASSERT_NO_FATAL_FAILURE(startConversion(1));
+    EXPECT_EQ(cleanPath(converter.pdf()), cleanPath(folder + QStringLiteral("20240305143009_看拼音写汉字.pdf")));
+    converter.write(512);
+    clock.advance(500);
+    ASSERT_EQ(converter.started.size(), 2u);
+    EXPECT_EQ(cleanPath(converter.pdf()), cleanPath(folder + QStringLiteral("20240305143009_看拼音写汉字_答案.pdf")));
+}
+
+TEST_F(DocumentRunTest, AConverterThatEndsWithoutAFileIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE(startConversion(12));
+    converter.now = DocumentConverter::State::Ended;
+    clock.advance(1000);
+    EXPECT_EQ(finished, std::vector<bool>{false});
+    EXPECT_TRUE(shower.shown.isEmpty());
+    EXPECT_FALSE(clock.isArmed(&run, DocumentRun::kPollTimer));
+    ASSERT_FALSE(notices.shown.empty());
+    EXPECT_FALSE(notices.shown.back().text.startsWith(QStringLiteral("正在输出文档")));
+}
+
+TEST_F(DocumentRunTest, RunsOneAfterAnotherMakeTheirOwnFiles)
+{
+    converter.canStart = false;
+    run.start(job(12));
+    clock.advance(DocumentRun::kTickMs);
+    converter.canStart = true;
+    for (int i = 0; i < 2; ++i) {
+        now = now.addSecs(60);
+        ASSERT_NO_FATAL_FAILURE(startConversion(12));
+        converter.write(1024);
+        clock.advance(3 * DocumentRun::kTickMs);
+    }
+    ASSERT_EQ(shower.shown.size(), 2);
+    EXPECT_TRUE(shower.shown[0].endsWith(QStringLiteral("20240305143109_汉字间隔字帖.pdf")));
+    EXPECT_TRUE(shower.shown[1].endsWith(QStringLiteral("20240305143209_汉字间隔字帖.pdf")));
+    EXPECT_EQ(finished, (std::vector<bool>{false, true, true}));
+}
+
 } // namespace
 } // namespace lumo
